The menu picture test reads back the PNG that the tool writes for each selected button, but it compares only the alpha channel with the peer's picture. A picture with the right shape and scrambled colours would pass. The test should also fail when visible pixels that the peer gives the same palette index and alpha have different colours, within one picture or between the pictures of one menu. It should also return to the first button after visiting all of them, so that a highlight depending on earlier selections is caught. The colour comparison needs its own small test.

The test decodes each PNG into RGBA bytes and then uses a quarter of them. The loop that fills `alpha` reads byte `i * 4 + 3` of every pixel and nothing else, and both index vectors are then set to 0 before `differences` runs. The comment there gives the reason: the PNG holds colours, while the peer gives palette indices, so the two cannot be compared directly. As a result, the red, green and blue bytes are never looked at.

That is a real gap for a check whose subject is a picture with selection colours. If the tool looked up a wrong palette entry for some of the pixels, or swapped colours while a row was being written, the alpha channel would still be right. The rectangle of opaque pixels would still be right too, because it also comes from alpha. The test would pass on a visibly broken menu.

The obvious remedy is to turn the peer's indices into RGB and compare exact values. That needs the palette of the menu's program chain and the exact conversion that the tool applies to it, and the peer's units carry only indices and contrasts. Repeating the conversion in the test would add a second implementation whose rounding has to agree with the tool's, so I do not want that.

A weaker property needs no palette at all. All the pictures are of one menu, so a given index should always come out as the same colour. I can therefore record the first colour seen for an index and require every later pixel of that index to match it. Two different indices may share one colour, since a palette may hold duplicates, so I check only the direction from index to colour.

I key the record on the index together with the alpha, not on the index alone. A renderer may go through premultiplied colour and convert back for the PNG, and that can round the same palette entry slightly differently at different alphas. I have not checked how the tool draws, so the pair is the safe key. It still covers the case that matters most: every opaque pixel of one selection colour belongs to one group, across all the buttons of the menu that use that colour.

Take two pixels that the peer gives index 3 and alpha 255, where the PNG holds 10 20 30 ff for the first and 10 40 30 ff for the second, in hexadecimal. Under the present lines both become alpha 255 with index 0, the expected map says the same, and `differences` returns an empty string. Under the new lines the first pixel records 102030 for the pair (3, 255). The second is then reported as "1 pixels differ, first at 1,0 index 3 alpha 255 is 104030, before 102030", if they are the first two pixels of the top row.

Transparent pixels have to stay out of this. The peer's map gives index -1 wherever alpha is 0, and whatever colour a PNG stores there is invisible, so a rule about it would only pin an accident. The comparison skips every pixel whose expected alpha is 0. An error in the alpha itself is still reported by the existing check, which I keep as it is.

The order inside the loop needs some care. Today `expected` loses its indices right after `peerMaps` returns, and the colour check needs them. I keep the peer's full map in `drawn` and clear the indices only in a copy, which serves the alpha comparison. The record of colours is created once per menu, outside the loop over pictures. It must not be shared between discs, because another menu may well have another palette.

The second gap is in the script. It selects the buttons in ascending order, once each, so every picture except the first is taken with only lower-numbered buttons selected before it. Button 1 is never drawn after another button of the same script has been highlighted. If the tool kept part of an earlier highlight that only shows when the selection goes back, this order would not reveal it.

I therefore add a final visit to button 1. For a menu of three buttons the script now selects 1, 2, 3 and then 1, and writes 1.png to 4.png. The file number and the button number are no longer the same thing, so the loop runs over `n` for the picture and takes `k` from the list of visits. The expected trace line still uses `k` as the button and `png` as the file. For a menu of one button the script selects 1 twice, which is harmless.

The last picture needs no special comparison with the first. It goes through the same checks as the others: alpha against the peer's map for button 1, the opaque rectangle, and the colours recorded from the earlier pictures. Together these already require every visible pixel to match the first visit. Comparing raw bytes would add only the invisible colours of transparent pixels.

The count at the end has to follow. Each menu now contributes one picture more than it has buttons. With at least 7 menus and at least 8 pictures under the present count, the new count reaches at least 15, so I raise the bound to that number. Leaving it at 8 would quietly weaken the check, because 7 menus of one button each would already give 14 pictures.

For the data itself, `pngPixels` can hand out structured pictures instead of strings. A small `Picture` holds the alpha map in the form that `differences` wants and one packed RGB number per pixel, and `pictureOf` builds it from the raw rows. The byte arithmetic then lives in one function, and the test body no longer indexes into a string. The way `pngPixels` takes its arguments stays the same, including the height that it returns through a pointer.

Because the new comparison should stay silent on correct pictures, a mistake in it could go unnoticed. A test with a picture one row high pins its behaviour directly. Equal colours give an empty result, and the same index at alpha 136 may have a slightly different colour. A change in a transparent pixel is ignored, and a changed opaque pixel is reported with its position and both colours. A last case changes both opaque pixels alike, so the picture agrees with itself. It must still report two pixels, which shows that the record really carries over from one picture to the next.

@@ -3,8 +3,10 @@
 // ("select:N"), the PNG read back by ffmpeg must show the menu's
 // subpicture as libavcodec's dvdsub decoder draws it, with the selected
 // button's rectangle and selection colours from libdvdread's PCI over it:
-// the same alpha at every pixel, and the opaque highlight covering the
-// button wherever the picture reaches.
+// the same alpha at every pixel, one colour for all visible pixels of the
+// same palette index and alpha, and the opaque highlight covering the
+// button wherever the picture reaches. The first button is selected once
+// more at the end, after all the others.
 #include "support/DiscCorpus.h"
 #include "support/DvdsubPeer.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QeraTest;
@@ -27,6 +30,17 @@
     std::string vob; // the pack file of the menu's packs
     std::vector<PeerButton> buttons; // rectangles only
 };
+
+// One decoded picture. The PNG holds colours, the peer palette indices, so
+// every index of the map is 0: it serves to compare alpha alone.
+struct Picture {
+    Maps alpha;
+    std::vector<unsigned> rgb; // 0xRRGGBB per pixel, in the map's order
+};
+
+// The colour first seen for each palette index and alpha in the pictures
+// of one menu.
+using SeenColours = std::map<std::pair<int, int>, unsigned>;
 
 // Beside each disc's first menu, the menus reached by these scripts: an
 // endless still title cell with buttons, drawn from the title's packs.
@@ -69,9 +83,21 @@
     });
 }
 
-// The pixels of DIR/1.png to DIR/count.png as ffmpeg decodes them: RGBA
-// rows of 720 pixels, one string a picture, all of one size.
-std::vector<std::string> pngPixels(const TempDir& dir, size_t count, int* height) {
+// The picture held by RGBA rows of 720 pixels.
+Picture pictureOf(const std::string& rgba, int height) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(rgba[i])); };
+    Picture picture{Maps(height), {}};
+    for (size_t i = 0; i < picture.alpha.alpha.size(); ++i) {
+        picture.rgb.push_back((byteAt(i * 4) << 16) | (byteAt(i * 4 + 1) << 8) | byteAt(i * 4 + 2));
+        picture.alpha.alpha[i] = static_cast<int>(byteAt(i * 4 + 3));
+    }
+    picture.alpha.index.assign(picture.alpha.index.size(), 0);
+    return picture;
+}
+
+// The pictures DIR/1.png to DIR/count.png as ffmpeg decodes them, 720
+// pixels wide and all of one size.
+std::vector<Picture> pngPixels(const TempDir& dir, size_t count, int* height) {
     const CommandResult size = runShell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
                                         shellQuote(dir.file("1.png")) + " 2>&1");
     int width = 0;
@@ -88,11 +114,58 @@
         ADD_FAILURE() << r.output << " (" << all.size() << " bytes)";
         return {};
     }
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     for (size_t k = 0; k < count; ++k) {
-        pictures.push_back(all.substr(k * picture, picture));
+        pictures.push_back(pictureOf(all.substr(k * picture, picture), *height));
     }
     return pictures;
+}
+
+// The number of visible pixels whose colour is not the one first seen for
+// their palette index and alpha in the peer's map, and the first of them;
+// empty when there are none. Colours of new pairs are added to seen.
+std::string colourDifferences(const Picture& picture, const Maps& drawn, SeenColours& seen) {
+    if (picture.rgb.size() != drawn.index.size()) {
+        return std::to_string(picture.rgb.size()) + " colours for " + std::to_string(drawn.index.size()) + " pixels";
+    }
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        if (drawn.alpha[i] == 0) {
+            continue;
+        }
+        const std::pair<int, int> key(drawn.index[i], drawn.alpha[i]);
+        const unsigned before = seen.emplace(key, picture.rgb[i]).first->second;
+        if (picture.rgb[i] != before && count++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "at %zu,%zu index %d alpha %d is %06x, before %06x", i % 720, i / 720,
+                          key.first, key.second, picture.rgb[i], before);
+            first = text;
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
+}
+
+// The colour comparison itself, which correct pictures never make fail.
+TEST(MenuPicture, ColourDifferencesTellASecondColourOfAnIndex) {
+    Maps drawn(1);
+    drawn.set(0, 0, 3, 255);
+    drawn.set(1, 0, 3, 255);
+    drawn.set(2, 0, 3, 136);
+    std::string rgba(720 * 4, '\0');
+    rgba.replace(0, 12, "\x10\x20\x30\xff\x10\x20\x30\xff\x11\x21\x31\x88", 12);
+    SeenColours seen;
+    EXPECT_EQ(colourDifferences(pictureOf(rgba, 1), drawn, seen), "");
+    EXPECT_EQ(seen.size(), 2u) << "one opaque and one translucent colour";
+    rgba[12] = '\x55'; // a transparent pixel: no difference
+    EXPECT_EQ(colourDifferences(pictureOf(rgba, 1), drawn, seen), "");
+    rgba[5] = '\x40';
+    EXPECT_EQ(colourDifferences(pictureOf(rgba, 1), drawn, seen),
+              "1 pixels differ, first at 1,0 index 3 alpha 255 is 104030, before 102030");
+    // Both opaque pixels alike, but not as in the pictures before.
+    rgba[1] = '\x40';
+    EXPECT_EQ(colourDifferences(pictureOf(rgba, 1), drawn, seen),
+              "2 pixels differ, first at 0,0 index 3 alpha 255 is 104030, before 102030");
 }
 
 TEST(MenuPicture, SelectedButtonsHighlightAsLibdvdreadsPciGivesThem) {
@@ -129,32 +202,41 @@
         ++menus;
 
         TempDir dir;
+        // The button of each picture: all in turn, then the first again,
+        // whose picture must not depend on the selections before it.
+        std::vector<size_t> visits;
+        for (size_t k = 1; k <= menu.buttons.size(); ++k) {
+            visits.push_back(k);
+        }
+        visits.push_back(1);
         std::string script = " " + before;
-        for (size_t k = 1; k <= menu.buttons.size(); ++k) {
-            script += " select:" + std::to_string(k) + " " + shellQuote("png:" + dir.file(std::to_string(k) + ".png"));
+        for (size_t n = 1; n <= visits.size(); ++n) {
+            script += " select:" + std::to_string(visits[n - 1]) + " " +
+                      shellQuote("png:" + dir.file(std::to_string(n) + ".png"));
         }
         const CommandResult run =
             runShell(shellQuote(QERA_DISC_NAV_TRACE) + " " + shellQuote(corpusPackage(disc)) + script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         int height = 0;
-        const std::vector<std::string> decoded = pngPixels(dir, menu.buttons.size(), &height);
-        ASSERT_EQ(decoded.size(), menu.buttons.size());
-        for (size_t k = 1; k <= menu.buttons.size(); ++k) {
-            SCOPED_TRACE("button " + std::to_string(k));
-            const std::string png = dir.file(std::to_string(k) + ".png");
+        const std::vector<Picture> decoded = pngPixels(dir, visits.size(), &height);
+        ASSERT_EQ(decoded.size(), visits.size());
+        SeenColours seen;
+        for (size_t n = 1; n <= visits.size(); ++n) {
+            const size_t k = visits[n - 1];
+            SCOPED_TRACE("picture " + std::to_string(n) + ", button " + std::to_string(k));
+            const std::string png = dir.file(std::to_string(n) + ".png");
             EXPECT_NE(run.output.find("png:" + png + ": button " + std::to_string(k) + "\n"), std::string::npos)
                 << run.output;
-            const std::string& rgba = decoded[k - 1];
+            const Maps& alpha = decoded[n - 1].alpha;
             const PeerButton& b = unit->buttons[k - 1];
-            Maps alpha(height);
-            for (int i = 0; i < 720 * height; ++i) {
-                alpha.alpha[static_cast<size_t>(i)] = static_cast<unsigned char>(rgba[static_cast<size_t>(i) * 4 + 3]);
-            }
+            const Maps drawn = peerMaps(*unit, height, &b, b.select);
             // Alpha alone: the PNG holds colours, the peer palette indices.
-            Maps expected = peerMaps(*unit, height, &b, b.select);
+            Maps expected = drawn;
             expected.index.assign(expected.index.size(), 0);
-            alpha.index.assign(alpha.index.size(), 0);
             EXPECT_EQ(differences(alpha, expected), "") << "alpha against libavcodec and the PCI";
+            // The indices then tell which pixels must share a colour, in
+            // this picture and in the menu's others.
+            EXPECT_EQ(colourDifferences(decoded[n - 1], drawn, seen), "") << "one colour per palette index and alpha";
             // The opaque pixels are the button's rectangle where the
             // picture reaches it (the selection contrasts make the
             // button's pattern opaque, nothing else shows).
@@ -177,9 +259,9 @@
         }
     }
     // Menus of one and of several buttons, in the video manager and in a
-    // title.
+    // title; a picture for each button and one more for each menu's first.
     EXPECT_GE(menus, 7);
-    EXPECT_GE(pictures, 8);
+    EXPECT_GE(pictures, 15);
 }
 
 // What has no menu picture is refused, and the navigation goes on.
